The timing table goes wrong when a command word is long. Past 16 bytes the row's numbers no longer sit under their headings, and a much longer word cuts off the numbers and the line end, so the next row runs into the same TAP comment line. Long command words should appear in full, with their numbers complete and aligned under the headings. Tables with short command words must keep their present text.

TimingTable formats the heading and every row into a 128-byte buffer with snprintf and appends the result to the table. The numbers have bounded lengths, but row.command is a string of any length and goes through %-16s, which sets a minimum width and no maximum. When the text does not fit, snprintf cuts it without complaint. The newline is the last character of the format, so it is the first thing lost. The function ignores the return value, so nothing notices.

With small numbers that fit their columns, a row takes 53 characters plus the command, and the buffer holds 127 characters before the terminating zero. A 74-byte command therefore still fits, while a 75-byte one loses its newline, and the "# " of the next row lands on the same line. A 130-byte command fills the buffer by itself: the row becomes "# " and the first 125 bytes of the command, with no numbers at all. A 20-byte command is not cut, but its numbers stand four columns to the right of their headings. Under the new code, the 130-byte command appears whole, followed by its four numbers and a newline, and the 20-byte command widens the command column to 20 for the heading and all rows.

A larger buffer would only move the limit, and a precision in the format would shorten command words, so that two long ones with the same beginning could look alike. I prefer to keep the command out of the fixed buffer. A small helper builds the start of each line as a std::string, and snprintf formats only the number columns, whose longest text can be worked out. Four numbers of at most 20 digits, four spaces, the newline and the terminating zero need 86 bytes, so a 96-byte buffer is enough for the 64-bit values here.

The column width starts at 16 and grows to the longest command in the rows. The heading needs the same width, so it has to be known before the first line is written, which means one extra pass over the rows. Since the width is never less than any command's size, the padding subtraction in the helper cannot wrap around; "command" in the heading is also shorter than 16. Both %-16s and size() count bytes, so a table whose commands have at most 16 bytes comes out the same as before. With no rows, the heading alone remains, at its present width.

A test should pin down the exact text for a short command, so that the usual output cannot drift. It should also pass a 130-byte command followed by a short one and check that the table has three lines, that the long command and its numbers are complete, and that all three lines have the same length. A 20-byte command is worth a case too, because it shows the misalignment without any cutting. The main program only streams the returned string to standard output, so it needs no change.

@@ -46,6 +46,13 @@
     return script;
 }
 
+// Starts a line of the timing table: the comment mark and the command, padded to `width` bytes.
+// `width` must be at least the command's size. This is a string and not a fixed buffer because a
+// command word can have any length.
+std::string TableLineStart(const std::string& command, std::size_t width) {
+    return "# " + command + std::string(width - command.size(), ' ');
+}
+
 // Nearest rank is 1-based: rank = ceil(share * n), raised to at least 1. With n = 10, a share of
 // 0.5 gives rank 5 (sorted[4]) and 0.99 gives ceil(9.9) = 10 (sorted[9]). With n = 1, both give
 // sorted[0]. The vector must not be empty; Timing only passes vectors that got at least one
@@ -82,17 +89,21 @@
 }
 
 std::string TimingTable(const std::vector<TimingRow>& rows) {
-    char line[128];
+    // The command column is 16 bytes wide, or as wide as the longest command.
+    std::size_t width = 16;
+    for (const TimingRow& row : rows) width = std::max(width, row.command.size());
+    // Holds the number columns only. Four numbers of at most 20 digits, four spaces, the newline
+    // and the terminating zero need 86 bytes.
+    char numbers[96];
     // Uses the same column widths as the row format below, so the headings line up with the
     // numbers.
-    std::snprintf(line, sizeof line, "# %-16s %10s %12s %12s %12s\n", "command", "count", "median us", "p99 us",
-                  "max us");
-    std::string table = line;
+    std::snprintf(numbers, sizeof numbers, " %10s %12s %12s %12s\n", "count", "median us", "p99 us", "max us");
+    std::string table = TableLineStart("command", width) + numbers;
     for (const TimingRow& row : rows) {
-        std::snprintf(line, sizeof line, "# %-16s %10zu %12llu %12llu %12llu\n", row.command.c_str(), row.count,
+        std::snprintf(numbers, sizeof numbers, " %10zu %12llu %12llu %12llu\n", row.count,
                       static_cast<unsigned long long>(row.median), static_cast<unsigned long long>(row.p99),
                       static_cast<unsigned long long>(row.max));
-        table += line;
+        table += TableLineStart(row.command, width) + numbers;
     }
     return table;
 }
